The display calibration tests leave most of the stored record unchecked. The blob test only samples a few level values, and the test that passes a ready-made record uses zeroed levels, so levels that were lost or mixed up on that route would go unnoticed. Please have both tests check the luminance, matrix and tone curve points of all four levels, and have the record test also check the monitor id and that exactly one calibration arrived. The rules test should confirm that the accepted version 0 blob reaches the derived core and that the null pointer does not.

The blob test ends in spot checks. Its last lines compare greenOutput[7] with 85 and blueOutput[20] with 242 on one level, and then compare the luminance of levels[3] with 400. That luminance is the only value of levels[3] that the test looks at. A decoder that finds the start of the last level correctly but reads its later curve points from a wrong place would still satisfy these lines.

The record test is weaker still. It builds its DisplayCalibrationV3 from `levels[4] = {}`, and its comment says that zeroed levels are enough because only the display id and the round trip are checked. All four levels are therefore identical, and apart from pointer equality the test asserts only that displayId is 9. If two levels were swapped on the way to the derived core, even a full comparison of those levels would not show it, so this test needs distinguishable input as well as more checks.

The values for a complete check are already fixed. The comment on CalibrationBlobFields gives the formula for the levels in the blob: luminance 100 * (i + 1), matrix entry k equal to i + k / 8, inputs starting at 200 p + i and outputs starting at 12 p, with green and blue one and two higher than red. I put that formula into makeLevel, which returns one DisplayCalibrationLevel, and into expectRecognisableLevels, which walks a stored record and compares it with makeLevel for each position.

The two helpers let both routes share one definition of the expected content. The blob test uses the formula only as an expectation, while the record test also uses it as input. The alternative is to add more literals such as the 85 and 242 at the end of the blob test, but six curves of 21 points on four levels are far too many for that. Another alternative is a memcmp over the levels, but the struct mixes int32_t, double, uint16_t and uint8_t members, so it probably contains padding, and a mismatch would not say which field is wrong. Comparing per element avoids both problems.

The existing literals stay. They are written independently of makeLevel, so a mistake in my formula shows up as a disagreement between the two kinds of check. For level 3 the formula gives a luminance of 400, which matches the literal at the end of the blob test. For point 7 it gives a green output of 12 * 7 + 1 = 85, and for point 20 a blue output of 12 * 20 + 2 = 242, which match the other two literals.

Take a decoder that returns 0 for blueInput[20] of level 3 and is right everywhere else. The present closing lines of the blob test see 85, 242 and 400 and pass. With the full comparison the expected value is 200 * 20 + 3 + 2 = 4005, so the check fails, and the message names level 3 and point 20. For the record route, take a core that stores levels 0 and 1 in swapped order. Today both are zero and nothing differs, whereas with makeLevel the first luminance is expected to be 100 and arrives as 200.

The matrix comparison can use plain EXPECT_EQ. Every entry is a small whole number plus a multiple of one eighth, which is exact in float as well as in double, so the width of the stored type does not matter and no tolerance is needed. The largest input is 4005 and the largest output is 242, so the casts to uint16_t and uint8_t in makeLevel lose nothing.

One limit comes from the formula itself. The output curves do not depend on the level index, so exchanging only the outputs of two levels would not be noticed. The inputs, the matrix and the luminance do depend on it, so a level that is taken from the wrong position as a whole is caught. I leave the blob's formula alone, because it belongs to the shared test support and the blob test's literals rest on it.

The rules test has a smaller gap of the same kind. For the version 0 blob it asserts only ErrorCodeSuccess, and for the null pointer only ErrorCodeIllegalValue. Quor3TestCore counts arriving calibrations in calibrationsSet, so I expect 1 after the version 0 blob and still 1 after the refused null pointer. I do not assert the stored version number there, since the lines I work with do not say what a version 0 blob leaves in the record.

In the record test I also check that lastMonitorId is 1, the monitor passed to setDisplayCalibration, and that calibrationsSet is 1. The comment about zero-initialised levels becomes false, so it now explains why each level carries its own values. What still has to be confirmed by running the tests is that the core stores every level on both routes, which is probably so, given that the test core keeps a V3 copy of what it receives.

@@ -31,6 +31,48 @@
 using TestSupport::CapturedCicLog;
 using TestSupport::makeCalibrationBlob;
 using TestSupport::Quor3TestCore;
+
+// The level that makeCalibrationBlob writes at position index, by the formula documented with
+// CalibrationBlobFields.
+DisplayCalibrationLevel makeLevel(int index)
+{
+    DisplayCalibrationLevel level;
+    level.luminance = 100 * (index + 1);
+    for (int k = 0; k < 9; ++k) {
+        level.matrix[k] = index + k / 8.0;
+    }
+    for (int p = 0; p < DisplayCalibrationLevel::kPointCapacity; ++p) {
+        level.redInput[p] = static_cast<uint16_t>(200 * p + index);
+        level.greenInput[p] = static_cast<uint16_t>(200 * p + index + 1);
+        level.blueInput[p] = static_cast<uint16_t>(200 * p + index + 2);
+        level.redOutput[p] = static_cast<uint8_t>(12 * p);
+        level.greenOutput[p] = static_cast<uint8_t>(12 * p + 1);
+        level.blueOutput[p] = static_cast<uint8_t>(12 * p + 2);
+    }
+    return level;
+}
+
+// Expects makeLevel(i) at every position i of the record.
+void expectRecognisableLevels(const DisplayCalibrationV3& record)
+{
+    for (int i = 0; i < DisplayCalibrationV3::kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const DisplayCalibrationLevel& level = record.levels[i];
+        const DisplayCalibrationLevel expected = makeLevel(i);
+        EXPECT_EQ(level.luminance, expected.luminance);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(level.matrix[k], expected.matrix[k]) << "matrix entry " << k;
+        }
+        for (int p = 0; p < DisplayCalibrationLevel::kPointCapacity; ++p) {
+            EXPECT_EQ(level.redInput[p], expected.redInput[p]) << "point " << p;
+            EXPECT_EQ(level.greenInput[p], expected.greenInput[p]) << "point " << p;
+            EXPECT_EQ(level.blueInput[p], expected.blueInput[p]) << "point " << p;
+            EXPECT_EQ(level.redOutput[p], expected.redOutput[p]) << "point " << p;
+            EXPECT_EQ(level.greenOutput[p], expected.greenOutput[p]) << "point " << p;
+            EXPECT_EQ(level.blueOutput[p], expected.blueOutput[p]) << "point " << p;
+        }
+    }
+}
 
 TEST(Quor3DisplayCalibration, BlobIsDecodedIntoALevelRecord)
 {
@@ -63,6 +105,8 @@
     EXPECT_EQ(level.greenOutput[7], 85);
     EXPECT_EQ(level.blueOutput[20], 242);
     EXPECT_EQ(record.levels[3].luminance, 400);
+    // The literals above do not depend on makeLevel; the full comparison covers all other entries.
+    expectRecognisableLevels(record);
 }
 
 TEST(Quor3DisplayCalibration, BlobRulesApplyInOrder)
@@ -110,20 +154,25 @@
     Quor3TestCore core;
     const std::vector<uint8_t> versionZero = makeCalibrationBlob({.version = 0});
     EXPECT_EQ(core.setDisplayCalibration(versionZero.data(), versionZero.size(), 0), ErrorCodeSuccess);
+    EXPECT_EQ(core.calibrationsSet, 1);
     EXPECT_EQ(core.setDisplayCalibration(nullptr, 927, 0), ErrorCodeIllegalValue);
+    // Only the version 0 blob reached the derived core.
+    EXPECT_EQ(core.calibrationsSet, 1);
 }
 
 TEST(Quor3DisplayCalibration, RecordFormAndReadBack)
 {
     Quor3TestCore core;
-    // Zero-initialised levels are enough because only the display id 9 and the round trip are
-    // checked.
-    const DisplayCalibrationLevel levels[4] = {};
+    // Each level carries its own values, so a lost or exchanged level shows in the stored record.
+    const DisplayCalibrationLevel levels[4] = {makeLevel(0), makeLevel(1), makeLevel(2), makeLevel(3)};
     const DisplayCalibrationV3 record(9, levels);
     ASSERT_EQ(core.setDisplayCalibration(&record, 1), ErrorCodeSuccess);
     // The getter returns the address of the record the core stores, so pointer equality holds.
     EXPECT_EQ(core.getDisplayCalibration(1), core.calibration.get());
     EXPECT_EQ(core.calibration->displayId, 9);
+    EXPECT_EQ(core.lastMonitorId, 1);
+    EXPECT_EQ(core.calibrationsSet, 1);
+    expectRecognisableLevels(*core.calibration);
 
     CapturedCicLog log;
     // getCalibrationFailure selects one of two failure paths in the test core; both return nullptr
